A second start asks the running mascot to show itself, but the request fails at once if that mascot is still starting and does not listen on its socket yet. The request should wait for the mascot within the given time limit, so that launching twice in quick succession still shows it.

AskToShow calls connectToServer once and returns false as soon as waitForConnected fails. That looks as if timeoutMs covers a slow start, but it does not: when there is no socket at the path, the connection fails immediately and the limit is never used. The header says that the listener belongs to the holder of the instance lock, so there is probably a short time in which the first copy has the lock but has not called Listen yet. A second copy that asks in that time gives up, and the request is lost.

I want to keep trying to connect until timeoutMs has passed. A QDeadlineTimer holds the limit for all attempts together, and each waitForConnected gets only the time that remains. Between attempts the thread sleeps for 50 ms, which suits a function that already blocks and runs no event loop. I retry only on ServerNotFoundError and ConnectionRefusedError, because a missing socket and a stale one are what a starting mascot leaves to be found. Any other error, such as denied access, still returns false at once.

Suppose the mascot begins to listen 300 ms after a call with the default of 2000 ms. Today the call returns false almost immediately; with the retries it connects shortly after those 300 ms and writes the request. With a limit of 200 ms and no listener, the result is false both before and after, but it now comes after about 200 ms, plus at most roughly one pause. A limit of 0 still means a single attempt, while -1 now waits for a listener without end.

The cost is that a caller with the default limit can wait about two seconds when nobody ever listens. DesktopRunner uses that default, and I accept the delay there. The write keeps its separate limit, so the total of about 4 seconds in the comment still holds. A test should start the listener late from another thread and expect true, and also check that a call without any listener ends with false near its limit.

@@ -6,6 +6,8 @@
  */
 #include "platform/qt/ShowRequestListener.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -82,11 +84,24 @@
 }
 
 bool ShowRequestListener::AskToShow(const std::string& name, int timeoutMs) {
+  constexpr unsigned long kRetryMs = 50;
+  const QString path = QString::fromStdString(PathFor(name));
+  const QDeadlineTimer connectBy(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(PathFor(name)));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  socket.connectToServer(path);
+  // The copy that holds the instance lock may still be starting. Until it listens there is no
+  // socket at the path, or only one left by a copy that died; both are worth another try.
+  while (!socket.waitForConnected(static_cast<int>(connectBy.remainingTime()))) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || connectBy.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+    socket.connectToServer(path);
+  }
   socket.write(kRequest);
-  // Each wait has its own limit, so the default of 2000 ms can block for up to about 4 seconds.
+  // Connecting, with all its tries, and writing have a limit each, so the default of 2000 ms can
+  // block for up to about 4 seconds.
   // True means the bytes were written, not that the mascot has shown itself.
   const bool sent = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
